The object tree can stop matching the document when one change affects which siblings are shown. A site shows only its first two hierarchies. If the first of three is removed, or moved away or behind the others, the third never gets a row. If one is inserted at the front, or moved there from a hidden place, the tree shows three rows. Inserting, removing and moving objects should leave exactly the rows that the document shows, in its order. Changes should still arrive row by row, without a model reset, so that views keep their state.

The handlers for inserted, removed and moved objects all rest on one assumption: a change to an object affects only that object's row. For most owners this holds, because a category shows all its pages and one page more or less leaves the others alone. It fails for a site, because the comment on `Children::Shown` says that a site shows its first two hierarchies. There, a change to one child can decide whether a sibling is shown.

Take a site with hierarchies A, B and C, whose rows are A and B. When A is removed, `onRemoved` finds the node for A, calls `removeNode` and returns. The tree then has the single row B, although the document now shows B and C. C was never announced, because nothing happened to C itself, so no other signal makes up for it.

Insertion fails the other way round. With rows A and B, a new hierarchy N placed at index 0 gets 0 from `shownRow`, and `onInserted` inserts it there. The rows become N, A and B, while the document shows only N and A. The extra row B stays and keeps its whole subtree in the model.

`onMoved` has both faults. If C moves to the front, it has no node and its row is 0, so it is inserted, and the rows are C, A and B instead of C and A. If A moves to the end, its row is -1, so its node is removed and only B remains instead of B and C.

A missing row also makes a later move unsafe. After A is removed, the model holds only B while the document shows B and C. If B then moves behind C, `shownRow` gives 1 and the destination passed to `beginMoveRows` is 2. The code takes B out of a vector of one element and inserts it at `begin() + 1` of the now empty vector, which is past its end. Once the rows really match the document, that position is valid again.

The simplest cure would be a model reset whenever a site's children change. I do not want that, because a reset invalidates every index a view holds, and the comment above the constructor promises that a full rebuild happens only when the root changes or the document resets. `ObjectTree` does remember its expanded rows around a reset, but a selection or scroll position would probably still suffer. Testing for a site in the handlers is no better, because it would copy the limit of two into the model, where it could drift from the document's own rule.

So I ask the document instead. `shownChildren` collects what an owner shows, in row order, and `staleChildren` returns the child nodes whose objects are no longer among them. Neither knows about sites or about the number two. Both can live in an anonymous namespace, because neither needs to be a member. `staleChildren` is a template so that it can deduce the private `Node` type without naming it. It uses a `QSet` for the comparison, because walking the whole list again for each row would be quadratic for an owner with many children.

`onInserted` first removes the stale children of the parent and only then computes the row and inserts. The order matters, because the remaining rows are then the ones the document counts around the new object. For N at the front of A and B, B goes, A remains, and N enters at row 0, which gives N and A. `staleChildren` lists the last row first, so removing one node does not shift the others that still have to go. An owner that shows all its children has nothing stale, and its insertion runs as before.

`onRemoved` removes the node and then passes every child that the former parent shows to `onInserted`. That handler already returns early for an object in `m_nodes`, so only a child without a row gets one. With A gone from A, B and C, B is passed over and C is inserted at row 1. If the removed node was the top node, `m_nodes` is empty by then, the lookup of `formerParent` gives null, and nothing follows.

`onMoved` needs the most care, because it can touch two owners. The target drops its stale rows first, and the object's own node is looked up only afterwards, since it may be one of those rows: A moved to the end of its own site is exactly that case. The source must not be cleaned in the same way when it is a different owner. The moved object is no longer shown there, so cleaning would delete its node and turn a real row move into a removal and an insertion.

At the end, both `formerParent` and the present parent have their shown children passed to `onInserted`. This also covers the branch that inserted an object without a node, and the second half of the fallback for a move that Qt rejects, since in both cases the object is simply a shown child without a row. The function therefore no longer needs its early returns. When both owners are the same, the second pass finds nothing missing. A plain move is still announced through `beginMoveRows`, followed by `dataChanged` for the icon.

The cost is one or a few more walks over the owners' children per change. `shownRow` already walks that list up to the object on insertion, and `renumber` may touch the rows behind it, so the work stays linear per change. I accept it in exchange for not duplicating the document's rule. A hierarchy that comes back into view is built afresh by `insertNode`, so it includes whatever changed below it while it was hidden, but a view will probably show it collapsed.

Two comments have to follow the change. The one on `shownRow` says that a hidden child never gets a row, but such a child can now get one later, when a sibling makes room for it. The one above the constructor should say that the handlers also look after siblings, because that is not obvious from the signals.

A test should build a site with three hierarchies and compare the rows below the site with the objects that `forEachChild` visits for `Children::Shown`. It should do so after removing the first, after putting it back at index 0, after moving the third to the front and after moving the first to the end. Removing the first and then swapping the remaining two covers the out-of-range insertion. `nodeCount` should be checked as well, so that no subtree of a dropped row stays registered, and a spy on `modelReset` should stay empty. An ordinary page move within a category should still emit one `rowsMoved` and neither `rowsInserted` nor `rowsRemoved`.

@@ -2,6 +2,8 @@
 #include "app/objecttreemodel.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include "app/treedragdata.h"
 #include "app/treeimagelist.h"
@@ -9,9 +11,42 @@
 #include "model/objectcommands.h"
 #include "model/site.h"
 
+namespace {
+
+// The objects owner shows below it, in the order of their rows.
+std::vector<velmo::Object *> shownChildren(velmo::Object *owner)
+{
+    std::vector<velmo::Object *> shown;
+    owner->forEachChild(velmo::Children::Shown, [&shown](velmo::Object *child) {
+        shown.push_back(child);
+        return true;
+    });
+    return shown;
+}
+
+// The children of node whose objects the document no longer shows there, the last row first, so
+// that removing one leaves the rows of the others as they are. A template, because the model's
+// Node type is private and can only be deduced here.
+template<class Node>
+std::vector<Node *> staleChildren(const Node *node)
+{
+    const std::vector<velmo::Object *> shown = shownChildren(node->object);
+    const QSet<const velmo::Object *> current(shown.begin(), shown.end());
+    std::vector<Node *> stale;
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+        if (!current.contains((*child)->object))
+            stale.push_back(child->get());
+    }
+    return stale;
+}
+
+} // namespace
+
 // The node tree follows the document through these five signals alone, each handler patching the
 // Node tree and m_nodes in step, so no full rebuild is needed except when the root changes or the
-// document resets.
+// document resets. A change to one child can also change which of its siblings are shown, as a
+// site shows its first two hierarchies only; no signal names those siblings, so the handlers give
+// them rows, or take their rows away, along with the child's own.
 ObjectTreeModel::ObjectTreeModel(velmo::Document &document, QObject *parent)
     : QAbstractItemModel(parent), m_document(document)
 {
@@ -106,7 +141,8 @@
 }
 
 // The position of object among owner's shown children, or -1 when it is not one of them; with
-// shown children A, B, C, object C gives 2, and a hidden child gives -1, so it never gets a row.
+// shown children A, B, C, object C gives 2, and a hidden child gives -1, so it has no row for as
+// long as it stays hidden.
 int ObjectTreeModel::shownRow(const velmo::Object *owner, const velmo::Object *object)
 {
     int row = 0;
@@ -285,15 +321,25 @@
     // children the tree does not show.
     if (parent == nullptr || m_nodes.contains(object))
         return;
+    // Siblings that object pushes out of what parent shows lose their rows first, so that the rows
+    // left are the ones the document counts around object.
+    for (Node *stale : staleChildren(parent))
+        removeNode(stale);
     const int row = shownRow(parent->object, object);
     if (row >= 0)
         insertNode(parent, row, object);
 }
 
-void ObjectTreeModel::onRemoved(velmo::Object *object, velmo::Object *)
+void ObjectTreeModel::onRemoved(velmo::Object *object, velmo::Object *formerParent)
 {
     if (Node *node = m_nodes.value(object)) {
         removeNode(node);
+        // The gap may let in a sibling that was hidden before; onInserted passes over the children
+        // that have a row already.
+        if (const Node *owner = m_nodes.value(formerParent)) {
+            for (velmo::Object *child : shownChildren(owner->object))
+                onInserted(child);
+        }
         return;
     }
     // The root went with something above it: its site (a storage box has no link to its site).
@@ -303,49 +349,52 @@
         removeNode(m_top.get());
 }
 
-// Four cases: an unshown object moved under a shown parent is inserted; the top node stays; a node
-// moved where it is not shown is removed; otherwise its row moves, or nothing happens when its
-// place is unchanged.
-void ObjectTreeModel::onMoved(velmo::Object *object, velmo::Object *)
-{
+// Three steps: the new owner's rows that are no longer shown go; the object's own node moves, or
+// goes when its new place does not show it (the top node stays); then whatever the two owners show
+// without a row gets one, the object itself included when it had no node.
+void ObjectTreeModel::onMoved(velmo::Object *object, velmo::Object *formerParent)
+{
+    Node *target = m_nodes.value(object->parent());
+    if (target != nullptr) {
+        for (Node *stale : staleChildren(target))
+            removeNode(stale);
+    }
+    // Looked up only now, because the object's own node may have been among the stale ones.
     Node *node = m_nodes.value(object);
-    Node *target = m_nodes.value(object->parent());
     const int row = target != nullptr ? shownRow(target->object, object) : -1;
-    if (node == nullptr || node == m_top.get()) {
-        if (node == nullptr && row >= 0)
-            insertNode(target, row, object);
-        return;
-    }
-    if (row < 0) {
-        removeNode(node);
-        return;
-    }
-    Node *source = node->parent;
-    const int from = node->row;
-    if (source == target && from == row)
-        return;
-    // Qt counts the destination row before the move: past the source row it is one more.
-    const int destination = source == target && row > from ? row + 1 : row;
-    if (!beginMoveRows(indexOfNode(source), from, from, indexOfNode(target), destination)) {
-        // When Qt rejects the move, removing and inserting again still leaves the model matching
-        // the document.
-        removeNode(node);
-        insertNode(target, row, object);
-        return;
-    }
-    std::unique_ptr<Node> moving = std::move(source->children[size_t(from)]);
-    source->children.erase(source->children.begin() + from);
-    renumber(source, size_t(from));
-    moving->parent = target;
-    target->children.insert(target->children.begin() + row, std::move(moving));
-    // Within one parent every row between the old and new places shifts, so renumbering starts at
-    // the lower of the two; across parents the source was already renumbered and the target needs
-    // it from row on.
-    renumber(target, size_t(std::min(row, source == target ? from : row)));
-    endMoveRows();
-    // A content group's icon depends on what holds it.
-    const QModelIndex moved = indexOfNode(node);
-    Q_EMIT dataChanged(moved, moved, {Qt::DecorationRole});
+    if (node != nullptr && node != m_top.get() && (node->parent != target || node->row != row)) {
+        Node *source = node->parent;
+        const int from = node->row;
+        // Qt counts the destination row before the move: past the source row it is one more.
+        const int destination = source == target && row > from ? row + 1 : row;
+        if (row < 0 ||
+            !beginMoveRows(indexOfNode(source), from, from, indexOfNode(target), destination)) {
+            // When Qt rejects the move, the object is inserted again below, which still leaves the
+            // model matching the document.
+            removeNode(node);
+        } else {
+            std::unique_ptr<Node> moving = std::move(source->children[size_t(from)]);
+            source->children.erase(source->children.begin() + from);
+            renumber(source, size_t(from));
+            moving->parent = target;
+            target->children.insert(target->children.begin() + row, std::move(moving));
+            // Within one parent every row between the old and new places shifts, so renumbering
+            // starts at the lower of the two; across parents the source was already renumbered and
+            // the target needs it from row on.
+            renumber(target, size_t(std::min(row, source == target ? from : row)));
+            endMoveRows();
+            // A content group's icon depends on what holds it.
+            const QModelIndex moved = indexOfNode(node);
+            Q_EMIT dataChanged(moved, moved, {Qt::DecorationRole});
+        }
+    }
+    // onInserted passes over the children that have a row already.
+    for (const velmo::Object *owner : {formerParent, object->parent()}) {
+        if (const Node *ownerNode = m_nodes.value(owner)) {
+            for (velmo::Object *child : shownChildren(ownerNode->object))
+                onInserted(child);
+        }
+    }
 }
 
 void ObjectTreeModel::onChanged(velmo::Object *object, velmo::Field field)
